The container's tests barely check the text of a composition error. The missing-binding test searches the message for "Missing", but the unbound type is itself called Missing and the message opens with that same word, so the check passes even if the type is never named. The failed-injection and shared-lookup tests check only the exception type. That text is what tells a developer which service was not bound. Please make these tests prove that the error names the requested type, and that a missing shared binding is worded differently from a missing plain one.

The test MissingBindingStopsCompositionNamingTheType promises in its name that the error names the type. It asks an empty container for a type called Missing, catches the CompositionError and searches e.what() for "Missing". Container::Resolve builds its message as "Missing binding for ", then the type name, then " (no single instance is bound under it)". The searched word is therefore already the first word of the fixed text, whatever type is requested.

With the present lines, the search returns position 0, which is the start of the literal and not the type name. Suppose Resolve lost the type name and threw "Missing binding for  (no single instance is bound under it)". The search would still return 0, and the test would still pass. The one check that is meant to guard the name cannot fail for the reason it exists.

The cause is the choice of type name, so the first step is to pick a name that appears in no fixed part of either message. I rename the empty struct to Weather. Neither "Missing binding for", nor "Missing shared binding for", nor the bracketed explanation contains that word. With the same hypothetical message that lacks the type, a search for "Weather" returns npos and the test fails, as it should. A comment on the struct records why the name matters, because otherwise a later rename could bring the problem back.

The component that requests the unbound type needs the same care. If I called it NeedsWeather, an error that mentioned the component but not the service would still satisfy a search for "Weather". I call it NeedsUnbound instead, so that the only source of the searched word is the type that Inject resolves. This is the same trap as before, one level further out, and it costs nothing to avoid.

Several tests now need the text of the error, and repeating the try and catch block in each of them would bury the checks. I add a small helper, CompositionErrorText, which runs a callable, returns what() of the CompositionError it throws, and records a failure when nothing is thrown. An exception of another type is not caught, so it escapes to the test framework and fails the test there. This keeps everything that EXPECT_THROW verifies in the places where the helper replaces it.

The helper uses ADD_FAILURE and not FAIL, because FAIL returns from the enclosing function without a value and only compiles in a function that returns void. After a failure it returns an empty string, so the checks that follow also fail with a plain difference. That is a little noisy, but the first failure already says "expected a composition error", which is the wording the present test uses.

I also want the whole wording checked, because a search for a name says nothing about the rest of the sentence. Two functions, MissingBindingText and MissingSharedBindingText, spell out the expected messages around di::TypeName. That repeats two literals from the container's header, so anyone who rewords a message has to update the test as well. I accept that, since the text is exactly what these tests are about, and each literal stands in one place here.

Comparing whole messages is not enough on its own, though. Both sides of the comparison get the name from di::TypeName, so if that function returned an empty string, the two texts would still agree. For this reason I keep a direct search for the bare identifier next to the exact comparison. I do not write out the full qualified name, because the types live in an anonymous namespace and the way that is printed depends on the toolchain.

One more case concerns which name is reported. TimeService implements both IClock and ISaver, and I bind an instance as TimeService and IClock only, then ask a child container for ISaver. The error should mention ISaver, because that is the contract the composition root forgot. It should not mention TimeService, which would send the reader to an object that is bound. Asking through the child also covers the case in which the lookup has walked through the parent before it gives up.

For shared lookups the header has a second message, "Missing shared binding for " followed by the type. The present check accepts any CompositionError from ResolveShared<const IClock>, so it would not notice the wrong wording. I compare the text there, and the expected name is also built from const IClock. Since typeid ignores a top-level const, the message reads the same as it would for IClock, and the search for "IClock" holds in either case.

The difference between the two messages matters most when a type is bound without shared ownership. If IClock is bound through BindInstance, Resolve<IClock> returns the service, while ResolveShared<IClock> throws. Without the word "shared", the developer would read that a binding is missing although it is plainly there. A separate test shows that both facts hold on the same container and that the message contains "shared".

In AFailedInjectionLeavesNothingBehind, the error travels out of Inject and through Instantiate, which has to clean up the tree before the caller sees the exception. There I check only that the text still contains "Weather". Instantiate probably rethrows the exception as it is, but adding context such as a template name would be a reasonable thing for it to do, and this test should not forbid that. The check that the scene has no roots stays as it is.

I leave the repeated-binding check at the exception type. Its message is built in Container::Add, outside the header, and I would have to confirm its wording before pinning it. The comment at the top of the file gains a sentence saying that a missing binding's error names the requested type, so that the promise stands with the others the tests cover. The container itself does not change, and every new expectation follows from the messages it already builds.

@@ -1,8 +1,9 @@
 /*
  * Covers binding, resolving and injecting through a container. Objects are bound under one or more
  * types, a child container falls back to its parent, and a missing or repeated binding throws
- * CompositionError. Instantiate builds a template's tree and calls Inject on its injectable
- * components before their Awake runs.
+ * CompositionError. The text of a missing binding's error names the type that was asked for.
+ * Instantiate builds a template's tree and calls Inject on its injectable components before their
+ * Awake runs.
  */
 #include "engine/di/Container.h"
 
@@ -30,7 +31,9 @@
   int Now() const override { return now; }
   int Saves() const override { return 3; }
 };
-struct Missing {};
+// Never bound. Its name must not occur in the fixed part of an error message, or a search for it
+// would succeed in a message that does not name the type.
+struct Weather {};
 
 struct Consumer : Component, di::Injectable {
   const IClock* clock = nullptr;
@@ -41,9 +44,33 @@
   void Awake() override { seenAtAwake = clock != nullptr ? clock->Now() : -1; }
 };
 
-struct NeedsMissing : Component, di::Injectable {
-  void Inject(const Container& c) override { c.Resolve<Missing>(); }
+// Not named after Weather, so that a message naming only the component is not taken for a good one.
+struct NeedsUnbound : Component, di::Injectable {
+  void Inject(const Container& c) override { c.Resolve<Weather>(); }
 };
+
+// The text of the CompositionError that `call` throws. When it throws nothing, the test fails and
+// the text is empty.
+template <class Call>
+std::string CompositionErrorText(Call call) {
+  try {
+    call();
+  } catch (const CompositionError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "expected a composition error";
+  return {};
+}
+
+// The whole messages expected for T.
+template <class T>
+std::string MissingBindingText() {
+  return "Missing binding for " + di::TypeName<T>() + " (no single instance is bound under it)";
+}
+template <class T>
+std::string MissingSharedBindingText() {
+  return "Missing shared binding for " + di::TypeName<T>();
+}
 
 }  // namespace
 
@@ -74,16 +101,27 @@
 
 TEST(Container, MissingBindingStopsCompositionNamingTheType) {
   Container app;
-  try {
-    app.Resolve<Missing>();
-    FAIL() << "expected a composition error";
-  } catch (const CompositionError& e) {
-    EXPECT_NE(std::string(e.what()).find("Missing"), std::string::npos) << e.what();
-  }
+  const std::string text = CompositionErrorText([&] { app.Resolve<Weather>(); });
+  // The expected text takes the name from TypeName too, so the bare name is searched for as well.
+  EXPECT_NE(text.find("Weather"), std::string::npos) << text;
+  EXPECT_EQ(text, MissingBindingText<Weather>());
   TimeService a, b;
   app.BindInstance<IClock>(a);
   // A second binding of the same contract in one container throws instead of replacing the first.
   EXPECT_THROW(app.BindInstance<IClock>(b), CompositionError);
+}
+
+TEST(Container, AMissingContractIsNamedAsItWasAskedFor) {
+  Container app;
+  TimeService service;
+  app.BindInstance<TimeService, IClock>(service);
+  Container scene(&app);
+  // The bound object implements ISaver, but the message has to name the contract without a binding
+  // and not the object that could have served it.
+  const std::string text = CompositionErrorText([&] { scene.Resolve<ISaver>(); });
+  EXPECT_NE(text.find("ISaver"), std::string::npos) << text;
+  EXPECT_EQ(text.find("TimeService"), std::string::npos) << text;
+  EXPECT_EQ(text, MissingBindingText<ISaver>());
 }
 
 TEST(Container, InjectsAWholeTreeBeforeAwake) {
@@ -111,10 +149,12 @@
   Runtime runtime;
   Scene& scene = runtime.CreateScene("s");
   Container app;
-  FunctionTemplate tpl("T", [](GameObject& root) { root.AddComponent<NeedsMissing>(); });
+  FunctionTemplate tpl("T", [](GameObject& root) { root.AddComponent<NeedsUnbound>(); });
   // Inject throws when the root already exists, so the half-built tree has to be taken out of the
   // scene before the exception reaches the caller.
-  EXPECT_THROW(app.Instantiate(tpl, scene), CompositionError);
+  const std::string text = CompositionErrorText([&] { app.Instantiate(tpl, scene); });
+  // The name of the missing type has to survive that cleanup.
+  EXPECT_NE(text.find("Weather"), std::string::npos) << text;
   EXPECT_TRUE(scene.roots().empty());
 }
 
@@ -130,5 +170,19 @@
   EXPECT_EQ(again, config);
   // const IClock is a base of the bound type but was not bound itself, and the container does not
   // search through bases.
-  EXPECT_THROW(scene.ResolveShared<const IClock>(), CompositionError);
+  const std::string text = CompositionErrorText([&] { scene.ResolveShared<const IClock>(); });
+  EXPECT_NE(text.find("IClock"), std::string::npos) << text;
+  EXPECT_EQ(text, MissingSharedBindingText<const IClock>());
 }
+
+TEST(Container, AMissingSharedBindingIsToldApartFromAMissingOne) {
+  Container app;
+  TimeService service;
+  app.BindInstance<IClock>(service);
+  EXPECT_EQ(&app.Resolve<IClock>(), &service);
+  // IClock is bound, only without shared ownership, so the message has to say that it is the shared
+  // binding that is missing.
+  const std::string text = CompositionErrorText([&] { app.ResolveShared<IClock>(); });
+  EXPECT_NE(text.find("shared"), std::string::npos) << text;
+  EXPECT_EQ(text, MissingSharedBindingText<IClock>());
+}
